The AlsaMixer scaling tests lean almost wholly on element ranges that start at 0. A range that starts below 0 is checked only at its midpoint, and a range that starts above 0 only in the degenerate case of a single value. An element may report any minimum, so a mistake in handling it could give a wrong volume unnoticed. Please cover ranges with negative and positive minimums as well: their ends, values between the ends, clamping just outside them, and the round trip from raw value to volume and back. The existing checks should stay.

The two static functions under test take both a minimum and a maximum, and the class promises to map the element's own range onto 0 to 65535 in both directions. The round-trip loop varies only `max` and passes a literal 0 as the minimum in both calls. The clamping checks that use a real range pass 0 to 255. With a minimum of 0, subtracting it or adding it back changes nothing, so these checks cannot tell whether the minimum is handled properly.

The negative range does appear in `toElement(32768, -10000, 0)`, which must give -5000. That value is a weak probe, because the midpoint of a range is its own mirror image. Correct code computes about 5000.08 steps above -10000 and rounds to -5000. Code that counted down from the maximum by mistake would take the same 5000.08 steps off 0 and also land on -5000. The check passes in both cases.

The ends separate the two. For the range -10000 to 0, volume 65535 must give 0 and volume 0 must give -10000, whereas the mirrored mistake would swap them. I therefore want both ends pinned in both directions. This range has a further useful property: raw 0 is its maximum and must read 65535, so any code that treats raw 0 as silence fails there.

Values between the ends need an expectation that can be worked out by hand. A width of 255 suits this, since 65535 divided by 255 is exactly 257 per step. I use -102 to 153, which crosses 0, and 1 to 256, which starts above it. In the first range, raw 25 is 127 steps above the minimum, so it must read 127 times 257, which is 32639. Raw 128 in the second range is also 127 steps up and must read the same. Raw 0 in the first range is 102 steps up and must read 26214. None of these sits on a rounding tie, so the expectations do not depend on how a half is rounded.

Clamping deserves the same treatment. Today raw 500 and raw -1 are tried against 0 to 255, where the lower bound happens to be 0. For -10000 to 0 the nearest values outside are -10001 and 1, and for 1 to 256 they are 0 and 257. Raw 0 lies outside that last range and must read 0 through the lower clamp. A volume of 70000 must stop at each range's own maximum, which is 0 for the first and 256 for the second. The degenerate range from 3 to 3 keeps its checks as they are.

For the round trip, I could write a second loop for the shifted ranges, but it would repeat the same assertion. Letting the one loop run over pairs of minimum and maximum is simpler. All six existing maximums stay, paired with 0, and -10000 to 0, -102 to 153, -640 to -10 and 1 to 256 join them. The failure message has to print both bounds, because a maximum alone no longer identifies the range.

The stride also has to change its basis. At present it depends on `max > 1000`, which would walk all 10001 values of -10000 to 0 because its maximum is 0. Taking the width instead gives that range a stride of 97 and leaves the stride of the ranges starting at 0 unchanged. A stride of 97 from -10000 does not land on 0, but the separate checks of the ends cover that value. The comment about the stride must then speak of wide ranges in general.

The round trip should hold for every range listed. Rounding moves the volume by at most half a unit, and scaling back to a range narrower than 65535 shrinks that error below half a step. At a width of 65535 the mapping is exact. For example, raw -9903 in -10000 to 0 is 97 steps up, reads 636, and comes back as about 97.05 steps, hence -9903. Since these functions need no sound card, the new checks can run on any machine.

@@ -1,6 +1,7 @@
 /*
  * Tests AlsaMixer's mapping between an element's raw range and the 0 to 65535 scale, rounded to
- * nearest and clamped. It also checks that a missing card or element reads 0, drops writes, and
+ * nearest and clamped, for ranges that start at 0, below it or above it. It also checks that a
+ * missing card or element reads 0, drops writes, and
  * prints nothing. capturedStderr points file descriptor 2 at a temporary file while an action runs
  * and returns what landed there.
  */
@@ -29,11 +30,34 @@
     EXPECT_EQ(AlsaMixer::toElement(32768, -10000, 0), -5000);
 }
 
+TEST(AlsaMixerScale, RangesAwayFromZeroMapFromTheirOwnMinimum)
+{
+    // Raw 0 is the maximum of -10000..0, so it is full volume rather than silence.
+    EXPECT_EQ(AlsaMixer::fromElement(-10000, -10000, 0), 0u);
+    EXPECT_EQ(AlsaMixer::fromElement(0, -10000, 0), 65535u);
+    EXPECT_EQ(AlsaMixer::toElement(0, -10000, 0), -10000);
+    EXPECT_EQ(AlsaMixer::toElement(65535, -10000, 0), 0);
+    // -102..153 and 1..256 are 255 wide, so each step is 257 and 127 steps up is 32639.
+    EXPECT_EQ(AlsaMixer::fromElement(25, -102, 153), 32639u);
+    EXPECT_EQ(AlsaMixer::toElement(32639, -102, 153), 25);
+    EXPECT_EQ(AlsaMixer::fromElement(128, 1, 256), 32639u);
+    EXPECT_EQ(AlsaMixer::toElement(32639, 1, 256), 128);
+    // Raw 0 is 102 steps above -102, and 102 × 257 = 26214.
+    EXPECT_EQ(AlsaMixer::fromElement(0, -102, 153), 26214u);
+}
+
 TEST(AlsaMixerScale, OutOfRangeValuesAreClamped)
 {
     EXPECT_EQ(AlsaMixer::fromElement(500, 0, 255), 65535u);
     EXPECT_EQ(AlsaMixer::fromElement(-1, 0, 255), 0u);
     EXPECT_EQ(AlsaMixer::toElement(70000, 0, 255), 255);
+    // Ranges that do not start at 0 clamp at their own ends.
+    EXPECT_EQ(AlsaMixer::fromElement(-10001, -10000, 0), 0u);
+    EXPECT_EQ(AlsaMixer::fromElement(1, -10000, 0), 65535u);
+    EXPECT_EQ(AlsaMixer::toElement(70000, -10000, 0), 0);
+    EXPECT_EQ(AlsaMixer::fromElement(0, 1, 256), 0u);
+    EXPECT_EQ(AlsaMixer::fromElement(257, 1, 256), 65535u);
+    EXPECT_EQ(AlsaMixer::toElement(70000, 1, 256), 256);
     // A degenerate range reads 0 and writes its only value.
     EXPECT_EQ(AlsaMixer::fromElement(3, 3, 3), 0u);
     EXPECT_EQ(AlsaMixer::toElement(40000, 3, 3), 3);
@@ -41,11 +65,21 @@
 
 TEST(AlsaMixerScale, EveryElementStepSurvivesTheRoundTrip)
 {
-    for (long max : {31L, 87L, 100L, 255L, 1000L, 65535L}) {
-        // The 65535 range is stepped by 97 to keep the loop short; every other range tries every
-        // raw value.
-        for (long raw = 0; raw <= max; raw += (max > 1000 ? 97 : 1))
-            ASSERT_EQ(AlsaMixer::toElement(AlsaMixer::fromElement(raw, 0, max), 0, max), raw) << max;
+    struct Range {
+        long min;
+        long max;
+    };
+    for (const Range& range : {Range{0, 31}, Range{0, 87}, Range{0, 100}, Range{0, 255},
+                               Range{0, 1000}, Range{0, 65535}, Range{-10000, 0},
+                               Range{-102, 153}, Range{-640, -10}, Range{1, 256}}) {
+        // Ranges wider than 1000 are stepped by 97 to keep the loop short; every other range
+        // tries every raw value.
+        const long step = range.max - range.min > 1000 ? 97 : 1;
+        for (long raw = range.min; raw <= range.max; raw += step) {
+            const uint32_t volume = AlsaMixer::fromElement(raw, range.min, range.max);
+            ASSERT_EQ(AlsaMixer::toElement(volume, range.min, range.max), raw)
+                << range.min << ".." << range.max;
+        }
     }
 }
 
